Realloc always takes a second block and copies the contents, unless the old block is a mapping that already has room. This happens even when a small block would stay in its size class, or when both sizes belong on the plain heap. A session's first mapping also stops being remembered once it outgrows its pages, so a quiet session no longer gives those pages back. Resizing should avoid the second block in these cases. A grown first mapping should remain the one whose pages Release drops and Restore repairs. Contents and failure behaviour must stay as they are.

Realloc has one cheap case today. If the block is a mapping and the requested size fits between its head and the end of its pages, the function stores the new size and returns the same pointer. Every other resize calls allocate for a second block, copies the smaller of the two sizes and releases the first block. That is correct, but it does more work than most resizes need, and it has a side effect on the remembered mapping.

The side effect is the more serious part. allocate stores a new mapping in pages->block only when that field is empty. When the remembered mapping itself grows, the field still points at the old block while allocate runs, so the new mapping is passed over. Releasing the old block then forgets it, and nothing puts the new one in its place. From then on Release has no block to work on for that session, and the larger buffer keeps its resident pages however long the connection stays quiet.

A concrete case is a block of 16384 bytes. With its 16-byte head it needs 16400 bytes, so it is mapped as 20480 and can hold up to 20464. Realloc to 40000 does not fit. The present lines map a further 40960 bytes, copy 16384 bytes and unmap the old pages, and pages->block ends up null. I want the same call to extend the mapping from 20480 to 40960 bytes and leave pages->block pointing at the result.

mremap with MREMAP_MAYMOVE does this directly. The kernel either extends the mapping where it stands or moves its page table entries to a free range, so the contents arrive without a memcpy and without both copies being resident at once. The call is specific to Linux, but this allocator already relies on discarded pages of a private mapping reading as zero after madvise, which is also Linux behaviour. sys/mman.h already supplies the other mapping calls, so no include is needed.

I considered keeping the copy and only repairing pages->block afterwards. That would fix the quiet session, but a growing buffer would still touch every page twice. The opposite choice, mremap without any fallback, would turn a kernel refusal into an allocation failure that the present code can avoid through a fresh mapping or the heap. So growMapping returns nullptr when mremap fails, the old mapping is still intact, and Realloc continues with the copy as it does now.

The copying path therefore needs the same repair. After release, Realloc offers the new block to remember, which holds the rule that allocate applies today: a mapped block is stored if no other one is. If the old block was the remembered one, the new mapping takes its place. If another mapping is remembered, nothing changes. If the new block came from the heap, its mapped field is zero and it is not stored.

growMapping uses the same helper for a less obvious reason. Suppose two mappings exist, the first is freed, and the second then grows. Today allocate finds the field empty and remembers the new mapping. If growMapping only replaced a matching pointer, that case would quietly lose its tracking. Clearing the field when it matches and then calling remember covers both situations with one rule. The clearing has to wait until mremap has succeeded, because a refused call leaves the old mapping in use.

The order with Restore matters as well. A given-back head reads as zero, so Realloc has to keep calling Restore before it looks at head->mapped, and the new body does. By the time growMapping runs, the released flag is false and the saved bytes are back in the block. The move therefore carries a valid head, and the next Release can save it again from the new address.

Small blocks are the second case. The session header says that they are rounded up to 64, 128, 256 or 512 bytes, so a block requested with 30 bytes really has 64. Realloc of that block to 50 currently obtains another block of the same class, copies 50 bytes and releases the first. The result has exactly the same capacity. With staysInClass the call returns the original pointer, and nothing is copied.

I keep that test narrow. The size must fit in the block, and it must belong to the same class as the block's own size. A 512-byte block shrunk to 30 still moves to a 64-byte one, because holding a large block for a small request would work against the size classes. I also leave head->size alone when the block stays. It has to remain the class's size for the block to be reusable for the whole class once it is freed, and writing 50 there would probably send it past the spare lists.

The third case is a heap block above the largest class that is resized to another such size below kOwnPages. Both sizes come from plain malloc, so std::realloc on the head can often extend the block where it is. Going from 1000 to 3000 bytes today means a malloc of 3016 bytes, a copy of 1000 and a free. With resizeOnHeap the heap decides whether any copy is necessary. A null result leaves the old block valid, so the failure contract is unchanged. Sizes that cross into a class or up to kOwnPages do not qualify, since the block must then change its source.

The page rounding is now needed in two places, so I give it a name, mappedFor, and let allocate use it too. The arithmetic is the same, and the example of 16400 becoming 20480 moves along with it. growMapping goes ahead only if the computed length exceeds the present one, because mremap shortens a mapping when it is given a smaller length. A mapping that is shrunk keeps all its pages as before, so a later growth within them still returns the same pointer.

Callers can notice two things. Pointers now stay the same in more cases, which the realloc contract allows. The contents of a grown remembered mapping are now also dropped by Release, apart from the saved bytes at its start. That already holds for the same block before it grows, and the header describes the buffer's contents as meaningless between frames, so I consider it the intended behaviour. The session core calls pages_.Restore(), and that call then repairs the grown block as well.

A test should grow a 16384-byte block to 40000 and check its bytes and that pages.block is the head of the returned pointer. It should then call Release and Restore and check that the first 64 bytes survive. A second check resizes 30 to 50 and expects the same pointer, and a third resizes 1000 to 3000 and compares the contents. The existing unit test that takes a block from 30 to 300 bytes crosses from the 64-byte class to the 512-byte one, so it still goes through the copy. I would not assert whether mremap moves the mapping, since that is the kernel's choice.

@@ -2,8 +2,11 @@
  * Serves nghttp2's allocations from three places: requests up to 512 bytes from size-class lists
  * backed by the heap, those of 16 KiB and more from their own mappings, the rest from the heap.
  * Each block carries a head just before the returned pointer, which tells release where it goes.
- * The first mapping is remembered in Pages, whose Release drops its contents and whose Restore
- * must run before its head is read again. QuietSweep calls listed sessions back after a delay.
+ * Realloc takes a second block only when the size asks for another source or class, or when the
+ * kernel refuses to extend a mapping; otherwise the block stays or is resized where it came from.
+ * The first mapping, also once it has grown, is remembered in Pages, whose Release drops its
+ * contents and whose Restore must run before its head is read again. QuietSweep calls listed
+ * sessions back after a delay.
  */
 #include "platform/http2/session_memory.hpp"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kOwnPages = 16 * 1024;
+constexpr std::size_t kPage = 4096;
+
+// The length of a mapping that holds a head and size bytes, in whole pages.
+std::size_t mappedFor(std::size_t size) {
+  // 16384 bytes plus a 16-byte head is 16400, mapped as 20480.
+  return (sizeof(BlockHead) + size + kPage - 1) & ~(kPage - 1);
+}
+
+// Makes a mapped block the one Release works on, unless the session has one already.
+void remember(BlockHead* head, Pages* pages) {
+  if (head->mapped && pages && !pages->block) pages->block = head;
+}
 
 // The class a size is rounded up to, kClasses when none fits.
 std::size_t classOf(std::size_t size) {
@@ -46,8 +61,7 @@
   BlockHead* head = nullptr;
   std::size_t mapped = 0;
   if (size >= kOwnPages) {
-    // Whole 4096-byte pages: 16384 bytes plus a 16-byte head is 16400, mapped as 20480.
-    mapped = (total + 4095) & ~std::size_t(4095);
+    mapped = mappedFor(size);
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
       mapped = 0;
@@ -59,7 +73,7 @@
   if (!head) return nullptr;
   head->size = size;
   head->mapped = mapped;
-  if (mapped && pages && !pages->block) pages->block = head;
+  remember(head, pages);
   return head + 1;
 }
 
@@ -88,6 +102,46 @@
   std::free(head);
 }
 
+// Whether a small block can go on serving size bytes. A size of a smaller class is refused, so
+// the larger block becomes free for requests that need it.
+bool staysInClass(const BlockHead* head, std::size_t size) {
+  if (head->mapped || size > head->size) return false;
+  const std::size_t c = classOf(size);
+  return c < Pages::kClasses && c == classOf(head->size);
+}
+
+// Whether the heap can resize the block: both sizes lie above the classes, and the new one is
+// too small for pages of its own.
+bool staysOnHeap(const BlockHead* head, std::size_t size) {
+  return !head->mapped && classOf(head->size) == Pages::kClasses &&
+         classOf(size) == Pages::kClasses && size < kOwnPages;
+}
+
+// Extends a mapping to hold size bytes, moving its pages if they cannot grow in place. Returns
+// nullptr when that fails; the old mapping is then untouched.
+BlockHead* growMapping(BlockHead* head, std::size_t size, Pages* pages) {
+  const std::size_t length = mappedFor(size);
+  // mremap would cut the mapping down to a smaller length.
+  if (length <= head->mapped) return nullptr;
+  const bool remembered = pages->block == head;
+  void* p = mremap(head, head->mapped, length, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return nullptr;
+  BlockHead* grown = static_cast<BlockHead*>(p);
+  grown->size = size;
+  grown->mapped = length;
+  // The old address may be gone, so the remembered one follows the pages.
+  if (remembered) pages->block = nullptr;
+  remember(grown, pages);
+  return grown;
+}
+
+// Returns nullptr when the heap has no room; the old block is then untouched.
+BlockHead* resizeOnHeap(BlockHead* head, std::size_t size) {
+  BlockHead* resized = static_cast<BlockHead*>(std::realloc(head, sizeof(BlockHead) + size));
+  if (resized) resized->size = size;
+  return resized;
+}
+
 Pages* pagesOf(void* user) {
   return static_cast<Pages*>(user);
 }
@@ -137,20 +191,32 @@
 }
 
 void* Realloc(void* ptr, std::size_t size, void* user) {
-  if (!ptr) return allocate(size, pagesOf(user));
-  pagesOf(user)->Restore();
+  Pages* pages = pagesOf(user);
+  if (!ptr) return allocate(size, pages);
+  pages->Restore();
   BlockHead* head = static_cast<BlockHead*>(ptr) - 1;
-  // A mapping resizes in place within its pages, so one of 20480 bytes holds up to 20464.
-  if (head->mapped && size <= head->mapped - sizeof(BlockHead)) {
-    head->size = size;
+  if (head->mapped) {
+    // A mapping resizes in place within its pages, so one of 20480 bytes holds up to 20464.
+    if (size <= head->mapped - sizeof(BlockHead)) {
+      head->size = size;
+      return ptr;
+    }
+    if (BlockHead* grown = growMapping(head, size, pages)) return grown + 1;
+  } else if (staysInClass(head, size)) {
+    // The head keeps the class's size, without which release would not list the block.
     return ptr;
-  }
-  void* bigger = allocate(size, pagesOf(user));
+  } else if (staysOnHeap(head, size)) {
+    BlockHead* resized = resizeOnHeap(head, size);
+    return resized ? resized + 1 : nullptr;
+  }
+  void* moved = allocate(size, pages);
   // On failure the old block is untouched and still the caller's.
-  if (!bigger) return nullptr;
-  std::memcpy(bigger, ptr, std::min(size, head->size));
-  release(ptr, pagesOf(user));
-  return bigger;
+  if (!moved) return nullptr;
+  std::memcpy(moved, ptr, std::min(size, head->size));
+  release(ptr, pages);
+  // While the old block was remembered, allocate passed over the new one.
+  remember(static_cast<BlockHead*>(moved) - 1, pages);
+  return moved;
 }
 
 void QuietSweep::Add(std::weak_ptr<QuietMember> session,
